When a shipped level fails its headless race in the smoke tests, the failure often hides the reason. The run's output is cut short, the logged warnings are skipped if the level never spawned, and nobody learns which random seed was played, so the race cannot be repeated. A damaged report line throws out of the test, and a failed switch to additive scenes does not stop the test that depends on it. A failing run should show its full output, its warnings and its seed, and these two breakdowns should be reported plainly as failures. Races that pass today must still pass.

The helper `Play` runs the game through `switchback::Run` and returns the parsed report, which the tests hand to `ExpectARaceWithoutWarnings`. These checks are sound when everything works. When something breaks, though, the evidence is lost at several points on the way to the failure message. I treat these as one problem, because a smoke test over shipped data is only useful if its failure says what went wrong.

The first loss is the output. `Play` rewinds the temporary file and does a single `fread` of `sizeof buffer - 1` bytes into a 4096-byte buffer, so at most 4095 bytes reach the message of `EXPECT_EQ(code, 0)`. If a run prints 10000 bytes and ends with the error that made it return 1, the message shows the first 4095 bytes and drops the rest, including that error. A larger buffer would only move the limit, so I read in a loop until `fread` returns 0. The same run then shows all 10000 bytes.

The second loss is the order of the checks. `ExpectARaceWithoutWarnings` starts with `ASSERT_EQ(spawned.size(), 1u)`, which returns from the function when it fails, and the loop over the `log` events comes last. Suppose a report holds a `log` event with level `error` about a missing asset and no `level_spawned` event. Today the test says that 0 is not 1 and stops there. With the log loop first, the same report gives the dumped error event and then the failed count. Turning the assertion into an expectation is no alternative, because the next line indexes `spawned[0]`.

The spawn assertion should also carry the run's output, since a run can return 0 and still not spawn its level. In that case the output is read today but never shown. I therefore keep it in `Played` beside the events instead of in a local variable of `Play`.

The third loss is the seed. `Play` leaves `o.Seed` unset, and the options header says that such a run draws its seed from the clock at launch. Each smoke run can therefore play a different race, and a failure that depends on the race cannot be repeated from its message. A constant seed would make the test repeatable, but it would also narrow what the test covers over time. I prefer to draw the seed with `switchback::LaunchSeed`, set it on the options before the run, and put it in a trace. The races stay as varied as a launch makes them, and a failure names the seed to set in `Play` to get the same race again.

A `SCOPED_TRACE` lives only as long as its scope, so one inside `Play` covers the exit code and the report but not the checks made afterwards. The seed therefore has to travel in `Played` as well, and `ExpectARaceWithoutWarnings` opens its own trace from it.

The report is the next weak point. `nlohmann::json::parse(line)` throws on malformed input, and a run that dies while writing can leave a last line such as `{"event":"log","lev`. Today the exception leaves `Play` and ends the test, so any levels still to come are not played, if the test calls `Play` once per level as it probably does. I use the non-throwing form of `parse`, report the line with `ADD_FAILURE`, and take the discarded value out of the list again, because a later lookup by key on it would throw. The intact events before it still reach the checks. A report that cannot be opened also gets its own failure, instead of looking like a level that did not spawn.

The additive test has a similar gap. `CopyInAdditiveMode` asserts that it switched exactly 1 spawner, but a failed `ASSERT_EQ` only leaves the helper. The caller goes on with data that was never switched, and what follows is probably a row of address mismatches that distract from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first message.

In the same helper, the scene is written through a temporary `std::ofstream` whose state nobody checks. If the copied file is not writable, perhaps because the copy kept read-only permissions, the write fails silently and the scene keeps its old mode. I give the stream a name, flush it and assert that it is good. The flush matters, because small writes may sit in the buffer and fail only when it is emptied.

No existing check goes away or becomes weaker. The log check runs earlier, with the same condition and message. The new checks ask only that a run leaves a readable report and that the copied scene can be written, and the present checks already need both to pass. A separate test for the reading helper seems unnecessary. What is worth trying by hand is a level that cannot spawn, to confirm that its message shows the log events, the output and the seed.

@@ -46,11 +46,25 @@
             }
     }
     ASSERT_EQ(switched, 1) << "the game scene has one level spawner";
-    std::ofstream(scene) << doc.dump(2);
+    std::ofstream out(scene);
+    out << doc.dump(2);
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << scene;
+}
+
+// Everything written to `file` so far, from its beginning.
+std::string ReadAll(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, got);
+    return text;
 }
 
 struct Played {
     std::vector<nlohmann::json> events;
+    std::string output; // what the run printed, for the messages of failed checks
+    uint64_t seed = 0;  // the run's seed: the same level with this seed is the same race
     std::vector<nlohmann::json> Events(const std::string& name) const {
         std::vector<nlohmann::json> out;
         for (const auto& e : events)
@@ -79,24 +93,39 @@
     o.PrefsPath = prefs;
     o.InputPath = dir.Write("input.txt", START_RACE);
     o.Autoplay = 0.0;
+    // Drawn here as a launch would draw it, so that a failure can name it.
+    o.Seed = switchback::LaunchSeed(o);
+
+    Played played;
+    played.seed = *o.Seed;
+    SCOPED_TRACE("seed " + std::to_string(played.seed));
     std::FILE* sink = std::tmpfile();
     const int code = switchback::Run(o, sink, sink);
-    std::rewind(sink);
-    char buffer[4096] = {};
-    const std::string output(buffer, std::fread(buffer, 1, sizeof buffer - 1, sink));
+    played.output = ReadAll(sink);
     std::fclose(sink);
-    EXPECT_EQ(code, 0) << output;
+    EXPECT_EQ(code, 0) << played.output;
 
-    Played played;
     std::ifstream in(o.ReportPath);
-    for (std::string line; std::getline(in, line);)
-        played.events.push_back(nlohmann::json::parse(line));
+    EXPECT_TRUE(in.is_open()) << "the run left no report";
+    for (std::string line; std::getline(in, line);) {
+        // A run that died while writing can leave a torn line: a failure here, not an exception
+        // that would keep the other levels from being played.
+        played.events.push_back(nlohmann::json::parse(line, nullptr, false));
+        if (played.events.back().is_discarded()) {
+            ADD_FAILURE() << "unreadable report line: " << line;
+            played.events.pop_back();
+        }
+    }
     return played;
 }
 
 void ExpectARaceWithoutWarnings(const Played& played, const std::string& address) {
+    SCOPED_TRACE("seed " + std::to_string(played.seed));
+    // The log comes first: a level that did not spawn ends the checks, and the log may say why.
+    for (const auto& e : played.Events("log"))
+        EXPECT_EQ(e["level"], "info") << e.dump();
     const auto spawned = played.Events("level_spawned");
-    ASSERT_EQ(spawned.size(), 1u);
+    ASSERT_EQ(spawned.size(), 1u) << played.output;
     EXPECT_EQ(spawned[0]["address"], address);
     bool racing = false;
     for (const auto& e : played.Events("state_entered"))
@@ -104,8 +133,6 @@
     EXPECT_TRUE(racing);
     // The racers are live: they took forms for the segments they reached.
     EXPECT_FALSE(played.Events("form_changed").empty());
-    for (const auto& e : played.Events("log"))
-        EXPECT_EQ(e["level"], "info") << e.dump();
 }
 
 } // namespace
@@ -140,7 +167,7 @@
 TEST(ShippedData, EveryAdditiveLevelSceneRacesWithoutWarnings) {
     TempDir copy;
     const fs::path data = copy.Path() / "data";
-    CopyInAdditiveMode(data);
+    ASSERT_NO_FATAL_FAILURE(CopyInAdditiveMode(data));
     const auto scenes =
         Strings(ReadJson(data / "assets/levels/additive_levels.json")["fields"]["SceneNames"]);
     ASSERT_FALSE(scenes.empty());
